Reading a script batch by batch is meant to keep memory in line with the largest batch, but a large batch still costs far more than its own bytes. Checking whether a batch is valid UTF-8 builds its whole text and throws it away. A batch that passes 32 MB gets room for the largest batch allowed, even when the script file is much shorter, and it is handed over with that room still attached. Decoded UTF-8 text can keep much unused room too. Please bring this memory down. The cut, the limits, the encoding answers and the decoded text must stay the same.

The purpose of this reader is that memory follows the largest batch instead of the whole script. The cutting mostly respects that, but the work around a large batch does not. I see three places where a batch costs a multiple of its own size: the UTF-8 check, the room reserved while reading, and the spare room that stays with the results.

The UTF-8 check is the clearest waste. `isUtf8` decodes the complete batch into a `QString` called `ignored`, and then only asks the decoder whether there was an error. For ASCII text, that string takes two bytes for each input byte. The default limit for one batch is 65536 times 4096, which is 268435456 bytes, so a batch of that size needs a temporary string of about 512 MB just to produce a bool. The decoder also has no reason to stop at the first bad byte, because its job is to produce text.

This matters because the check runs often. `SqlTool.cpp` folds `isUtf8(bytes)` into a running `valid` flag, and it also calls the check right before `decodeBatch` when the encoding is not yet known. In the second case, the throw-away string is built immediately before the real one.

The second cost is in `next`. Once `m_batch.size() + take` passes `LargeBatchBytes`, the code reserves `m_max + 4` bytes. The reason in the comment is sound: growing step by step copies the data and holds two copies at the peak. However, the figure ignores how much input there is. A script file of 40 MB can never fill 256 MB, and a regular file can tell us its size.

The third cost follows from the second. `handOver` swaps `m_batch` into the caller's array, so the unused room goes along and lives as long as the caller keeps the batch. `decodeBatch` probably has a similar effect for UTF-8 text, because the decoder has to size its result before it knows how many UTF-16 units will come out. Text made of three-byte characters yields one unit for three bytes, so about two thirds of that room would stay unused.

For the check, I scan the bytes directly and allocate nothing. `skipAscii` passes over plain text eight bytes at a time, which suits SQL scripts, and `sequenceLength` judges one multi-byte sequence and returns 0 when it is malformed. `isUtf8` alternates between the two and returns false at the first malformed sequence. Newer Qt 6 releases have a validity test on `QByteArray`, but I cannot confirm from this code which minimum version the program supports, so I do not want to depend on it.

Another option is to keep `QStringDecoder` and feed it slices of the batch. That bounds the memory, but a slice can end in the middle of a character. I would then need either a decoder that keeps state and a separate rule for an unfinished sequence at the very end, or my own search for character boundaries. At that point most of a validator exists anyway, and the direct scan is easier to verify.

The scan must give the same answers as the decoder, so the rules have to be the strict ones. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, as is a continuation byte without a lead. The second byte is limited further after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude values past U+10FFFF. A sequence that the end of the batch cuts short is malformed, which matches what I expect from a stateless decoder. An empty batch is valid, because the loop never starts.

Two small inputs show this. The bytes C3 A9 are a valid two-byte character: the decoder reports no error today, and the scan gets length 2, reaches the end and returns true. The bytes E9 0A are a Windows-1252 letter followed by a line break. Today they are decoded in full and `hasError` makes the answer false. With the scan, 0xE9 asks for three bytes, only two remain, and the answer is false without any string being built.

For the reservation, I keep the idea of giving the room at once, but compute it from what can still arrive. When the device is not sequential, the batch can grow at most by the rest of the current block, the unread part of the device, and one line break added at the end. `largeBatchRoom` takes the smaller of that sum and `m_max + 4`. A pipe cannot tell its size, so it keeps the present figure.

Asking the device for its size for each line of a large batch could mean a system call each time. I therefore ask only when the batch crosses `LargeBatchBytes`, by also testing that its present size is not above that mark. If a file grows while it is being read, or reports a size of 0, the reservation is too small, but `append` still enlarges the array by itself. Such a batch is then copied more often, and its content stays correct.

Take a script file of 41943040 bytes that is one batch, with LF line ends and no byte-order mark. Today it gets 268435460 bytes of room when it crosses the 33554432 mark. With the new computation it gets 41943041. If the same script comes through a pipe, the room is still 268435460 while reading, but the spare part is about 226 MB, so it is given back before the batch reaches the caller.

Giving back is the job of `releaseSpare`, which calls `squeeze` only when more than `LargeBatchBytes` elements are unused. Ordinary batches thus avoid a reallocation that would gain little. For a `QString` the elements are UTF-16 units, so the mark there corresponds to 64 MB, which I find acceptable for a rule about very large text. Shrinking a big allocation probably happens in place with the usual allocators. It does not lower the peak during decoding, only what is held afterwards. The size check in `handOver` still comes first, so a batch over the limit is refused exactly as before.

Tests should pin the answers of `isUtf8` at the borders: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone 80 are refused, while E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. A malformed byte should also be placed before, at and after an eight-byte boundary, since `skipAscii` changes its step there. For the reader, one batch above 32 MB read from a `QBuffer` and from a sequential device should give equal bytes, and the capacity of the result should stay within 32 MB of its size.

@@ -27,6 +27,25 @@
 
 constexpr qsizetype LargeBatchBytes = 32 << 20;
 
+// The room for a batch that becomes large: for the largest allowed, or for all that can still
+// come when the device knows its size and that is less. `held` counts the bytes read already.
+qsizetype largeBatchRoom(const QIODevice &in, qsizetype held, qint64 maxBatchBytes)
+{
+    const qint64 most = maxBatchBytes + 4;
+    if (in.isSequential())
+        return qsizetype(most);
+    const qint64 unread = qMax<qint64>(0, in.size() - in.pos());
+    return qsizetype(qMin<qint64>(most, held + unread + 1));   // 1: the line break added at the end
+}
+
+// Gives back the unused room of a batch, or of its text, when there is much of it.
+template <typename T>
+void releaseSpare(T *data)
+{
+    if (data->capacity() - data->size() > LargeBatchBytes)
+        data->squeeze();
+}
+
 bool isLetter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 
 // The batch ends with the separator: G, O (any case) and the line break.
@@ -36,13 +55,70 @@
     return n >= 3 && b.at(n - 1) == '\n' && isLetter(b.at(n - 2), 'O') && isLetter(b.at(n - 3), 'G');
 }
 
+// The first byte from `p` on that is not ASCII, or `end`. Scripts are mostly ASCII, so whole
+// words are passed over first.
+const uchar *skipAscii(const uchar *p, const uchar *end)
+{
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the multi-byte UTF-8 sequence at `p`, or 0 when it is malformed: a wrong lead
+// or continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a sequence
+// that `end` cuts short.
+int sequenceLength(const uchar *p, const uchar *end)
+{
+    const uchar lead = *p;
+    int length = 0;
+    // The range of the second byte; the later ones are always 0x80-0xBF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;    // overlong below
+        else if (lead == 0xED)
+            high = 0x9F;   // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;    // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F;   // past U+10FFFF above
+    }
+    if (length == 0 || end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 bool isUtf8(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = utf8.decode(bytes);
-    return !utf8.hasError();
+    // Checked on the bytes: decoding a large batch only to drop its text would take twice its size.
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size();
+    while ((p = skipAscii(p, end)) < end) {
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 QString decodeBatch(const QByteArray &bytes, bool utf8)
@@ -50,7 +126,9 @@
     if (!utf8)
         return fromCp1252(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    releaseSpare(&text);   // characters of several bytes leave much of the room unused
+    return text;
 }
 
 ScriptReader::ScriptReader(QIODevice &in, qint64 maxBatchBytes, qsizetype blockBytes)
@@ -117,10 +195,11 @@
         // Past the limit even if a GO line followed at once: refused without reading further.
         if (m_batch.size() + take > m_max + 3)
             return Status::TooLarge;
-        // A large batch gets room for the largest allowed at once: growing it step by step
-        // would copy it each time, and hold two copies at the peak.
-        if (m_batch.size() + take > LargeBatchBytes && m_batch.capacity() < m_max + 4)
-            m_batch.reserve(m_max + 4);
+        // A batch that becomes large gets all its room at once: growing it step by step
+        // would copy it each time, and hold two copies at the peak. The device is asked for
+        // its size only here, not again for each further line.
+        if (m_batch.size() <= LargeBatchBytes && m_batch.size() + take > LargeBatchBytes)
+            m_batch.reserve(largeBatchRoom(m_in, m_batch.size() + left, m_max));
         m_batch.append(start, take);
         m_pos += take;
         if (!nl)
@@ -141,6 +220,7 @@
 {
     if (m_batch.size() > m_max)
         return Status::TooLarge;
+    releaseSpare(&m_batch);   // the caller keeps the batch, not the room it might have needed
     batch->swap(m_batch);
     m_batch.clear();
     return Status::Batch;
